The debris table for rc_debris_spawn_c does not place its objects around the destroyed object, although the comment on the debris tables says it does. None of its 24 entries has a positive vertical offset, and none sits on the destroyed object itself. The burst is therefore lopsided in the synthetic image. We want those 24 entries spread around the destroyed object in both directions, one of them on it, still 16 pixels apart and with the same status and start delays. The tables for rc_debris_spawn_a and rc_debris_spawn_b must keep their present contents.

put_debris_table lays every table out on one fixed grid. The column is j % 7, the row is j / 7, and 3 is subtracted from each before scaling by 0x400. That centring holds only when the table has enough entries to reach about seven rows. The comment promises a square grid around the destroyed object, but the code fixes the width at seven and never looks at entries when it chooses the middle row.

For the tables of 47 and 45 entries this works. Both run into row 6, so dy goes from -3 to +3 cells, and only the end of the last row is missing. The table of 24 entries stops in row 3. Its first 21 entries have dy of -3, -2 or -1 cells, and its last three have dy 0 with dx of -3, -2 and -1 cells. Nothing has a positive dy. The middle cell of the seven-wide grid belongs to index 24, which is one past the last entry, so no object lands on the destroyed object either.

The cause is that the side of the grid is a constant where it should follow from the number of entries. I derive it instead: the smallest odd number whose square holds all entries. Odd matters, because only an odd side has a middle cell, and that cell gives offset zero in both directions. For 47 and 45 entries the loop passes 1, 3 and 5, since 25 is too small, and stops at 7. For 24 entries it stops at 5, because 25 is enough. The third table then becomes a five by five square with one corner empty, the same kind of shape as the other two.

One alternative is to keep seven columns and centre only the rows. With four rows that needs offsets of half a cell, and the last row would still hold three entries at the left edge. Another is to pass the side in from each caller. That works, but it puts a second number beside the entry count that has to agree with it, and a wrong pair would bring back the same kind of lopsided table. Deriving the side keeps the three calls exactly as they are.

Take entry 0 of the table at 0x054D62. Today both of its offsets are -3 cells, so its first long is 0xF400F400. With a side of five both are -2 cells, and the long becomes 0xF800F800. Entry 23 today has column 2 and row 3, which gives 0xFC000000: one cell to the negative side and level with the object. With the new grid it has column 3 and row 4, which gives 0x04000800. Entry 12 moves from 0x0800F800 to 0x00000000, the destroyed object's own position.

The first table shows that the larger grids do not move. Its last entry, 46, has column 4 and row 6, and its first long is 0x04000C00 under both calculations, because the derived side is 7 and 7 / 2 is 3 in integer arithmetic. The same holds for every entry of the 45-entry table, since its side is also 7. The second long of each entry does not depend on the grid at all. It stays 0x80900000 with j & 7 in its low bits, so the status and the start delays remain what they are in all three tables.

The offsets are signed values stored as 16-bit words, so I keep the existing order of operations: subtract as int, scale, convert to uint32_t and mask with 0xFFFF. Subtracting the middle in unsigned arithmetic would also come out right after the mask, but the signed form is easier to read. Both coordinates go through one small helper, so they cannot drift apart. The 0x400 step gets a name, because it is the 16 pixels that the comment mentions, counted in 64ths of a pixel.

The tables follow one another without a gap: 47 entries of 8 bytes from 0x054A82 end at 0x054BFA, and 45 more end at 0x054D62. The number of entries and their size do not change, so no table grows into its neighbour. What does change is where the objects of the third table appear. A check that fixes those positions, or a picture made from them, would probably need a look, and I still have to confirm whether one exists.

A test should pin the third table's offsets: five distinct values on each axis from -0x800 to 0x800, no position used twice, and exactly one entry at zero in both. For the other two tables it should compare the first and last entries with today's longs, for example 0xF400F400 and 0xFC000C00 for the 45-entry one. Checking the second longs as well would show that the layout is the only thing that moves. The comments need to follow, because the one on put_debris_table names a width of seven cells for every table.

@@ -16,14 +16,35 @@
 // and the first explosion routine.
 constexpr uint32_t kScript = 0x053378;
 constexpr uint32_t kDebrisType = 0x95;
+// The distance between neighbouring cells of a debris grid: 16 pixels, in the 64ths of a
+// pixel that the debris tables' offsets count.
+constexpr int kDebrisCell = 0x400;
 
-// A debris table: entry j places its object on a square grid seven cells wide around the
-// destroyed object, 16 pixels apart, and gives it status 0x8090 (explosion kind 0, park
-// at the script's end) and a start delay of j AND 7 frames.
+// The side, in cells, of the square grid that a debris table of so many entries fills: the
+// smallest odd number whose square holds them all. An odd side gives the grid a middle
+// cell, which lies on the destroyed object.
+uint32_t debris_side(uint32_t entries) {
+    uint32_t side = 1;
+    while (side * side < entries) side += 2;
+    return side;
+}
+
+// The offset word of a column or row of a debris grid: its signed distance from the
+// middle one.
+uint32_t debris_offset(uint32_t cell, uint32_t side) {
+    const int from_middle = (int)cell - (int)(side / 2);
+    return (uint32_t)(from_middle * kDebrisCell) & 0xFFFF;
+}
+
+// A debris table: entry j places its object on a square grid around the destroyed object,
+// 16 pixels apart and row by row, the grid's side following from the number of entries
+// (only the end of the last row stays empty). It gives the object status 0x8090
+// (explosion kind 0, park at the script's end) and a start delay of j AND 7 frames.
 void put_debris_table(uint8_t* rom, uint32_t at, uint32_t entries) {
+    const uint32_t side = debris_side(entries);
     for (uint32_t j = 0; j < entries; ++j) {
-        const uint32_t dx = (uint32_t)(((int)(j % 7) - 3) * 0x400) & 0xFFFF;
-        const uint32_t dy = (uint32_t)(((int)(j / 7) - 3) * 0x400) & 0xFFFF;
+        const uint32_t dx = debris_offset(j % side, side);
+        const uint32_t dy = debris_offset(j / side, side);
         vxm_test_poke32(rom, at + 8 * j, dx << 16 | dy);
         vxm_test_poke32(rom, at + 8 * j + 4, 0x80900000u | (j & 7));
     }
@@ -78,6 +99,8 @@
 }
 
 // rc_debris_spawn_a, _b and _c: their tables of 47, 45 and 24 entries, one after another.
+// The first two fill a grid of 7 x 7 cells but for its last two and its last four, the
+// third a grid of 5 x 5 cells but for its last one.
 void vxm_test_debris_table_for_debris_spawn_a(uint8_t* rom) { put_debris_table(rom, 0x054A82, 47); }
 void vxm_test_debris_table_for_debris_spawn_b(uint8_t* rom) { put_debris_table(rom, 0x054BFA, 45); }
 void vxm_test_debris_table_for_debris_spawn_c(uint8_t* rom) { put_debris_table(rom, 0x054D62, 24); }
